The snapshot taken before a launch should record the crash log that is really there at that point. Today the recorded time is 0, the same as no log, if the attributes of `crashlog.log` cannot be read. It is also too old if another game crashes and rewrites the log while the snapshot is being taken. In both cases an old crash can later pass for a crash of the new launch. Please record the log's time where the folder can still supply it, and cover a crash that happens before the process list is read. Folders and links under that name must still count as no log.

`crashLogWriteTime` exists so that a later check can tell an old `crashlog.log` from one that the new launch leaves behind. It only works if the recorded value belongs to the log that is on disk when the launch begins. The present code can miss that value in two ways. Both errors go in the same direction: the recorded time is too early, so an old log looks new.

The first way is in `crashLogTime`. When `GetFileAttributesExW` fails, the function returns 0 whatever the reason, and its comment says that this is the same answer as no crash log. That is right when the file does not exist. It is wrong when the file exists and the system refuses to open it, because the folder may still report the file's last write time through a directory search.

Take a log last written at tick 500 whose attributes are refused with `ERROR_ACCESS_DENIED`. The present lines record 0. If the file becomes readable during the session, 500 is later than 0, and the later check probably announces a crash that this launch did not cause. With the new lines the refusal leads to `FindFirstFileW` on the same path, and the entry's 500 is recorded. If the log does not exist, the error is `ERROR_FILE_NOT_FOUND` and the answer is 0 both before and after.

I limit the directory search to failures other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Those two already say that there is no log, and a search would only confirm it. For any other failure the search is one cheap call. If the search fails too, the result stays 0. I considered throwing in that case, but the documented errors of `takePreLaunchSnapshot` concern the folder and the process enumeration, and an undatable crash log is a poor reason to refuse a launch.

The second way is the order in `takePreLaunchSnapshot`. The log time is read first, then the clock, then the process list. Suppose the log carries time 100 when it is read, and then another game from the same folder crashes, rewrites the log at 200 and exits before `listGameProcesses` runs. The snapshot then holds 100 and a list without that game. The launch task refuses to start when `otherSessionRunning` is true, but with no other game in the list it is false, so the task goes ahead, and the log from 200 looks like the product of the new launch.

Reading the log after the enumeration closes this window. A game that has ended by the time the list is read has already left its log, so the snapshot records 200. A game that is still alive at that moment is in the list, and the launch is refused on that ground even if the game crashes an instant later. Reading the log both before and after would add nothing, since only the later value matters. The clock must stay ahead of the enumeration, as the comment beside it explains, so I move only the log read. It goes after the check of `processes.ok`, so a failed enumeration throws the same message as before and no longer touches the log at all.

Both sources of the time have to follow the same rule about what counts as a crash log. The present code returns 0 for a directory or a reparse point, and `WIN32_FIND_DATAW` carries the same attribute flags as `WIN32_FILE_ATTRIBUTE_DATA`. I therefore put that test into one small helper, which takes the attributes and the write time, and let both paths end in it. Without this, a folder named `crashlog.log` whose attributes are refused would get a time through the directory search, although it gets 0 when it is read directly.

The directory search is second choice for a reason. On NTFS the time in a directory entry can lag behind the file's own time while a program holds the file open for writing. Such a value may be somewhat too early, but it is still closer to the truth than 0, and the direct read keeps its priority whenever it works. The search handle has to be closed with `FindClose`, and `UniqueFind` from `core/unique_resource.h` already does that, so I include that header by name and write no release call here. The path cannot act as a search pattern, because it consists of the key of an existing directory and a fixed file name, and Windows file names contain no wildcards.

The comments need the same care as the code. The description at the top of the file gives the old order and says that the function throws rather than return a partial record. It should give the new order and state that the crash log never stops a launch. The remark that every failure means 0 has to go as well.

Tests should keep pinning down the plain cases: an ordinary log gives its own write time, and a missing log or a folder of that name gives 0. The refused read is harder to provoke, since on a local NTFS volume the right to list the folder is usually enough to read a file's attributes. It probably occurs mostly on network shares or with a file that is waiting to be deleted. The ordering is also hard to test without a hook between the steps, so I rely on the comment at the read to protect it.

@@ -1,9 +1,10 @@
 /*
  * Records the state of the machine just before a launch and answers later questions against it.
- * takePreLaunchSnapshot resolves the folder to a key, then stores the crash log time, the clock
- * and the process list in that order, and throws rather than return a partial record. The two
- * member functions only read that record, whereas isGameExecutableRunningIn enumerates afresh on
- * each call.
+ * takePreLaunchSnapshot resolves the folder to a key, then stores the clock, the process list and
+ * the crash log time in that order, and throws when the folder or the list cannot be had. The
+ * crash log never stops a launch: one that cannot be read directly is dated from its folder's
+ * listing, and one that cannot be dated at all counts as none. The two member functions only read
+ * that record, whereas isGameExecutableRunningIn enumerates afresh on each call.
  */
 #include "launcher/session/prelaunch_snapshot.h"
 
@@ -11,6 +12,8 @@
 
 #include <stdexcept>
 #include <system_error>
+
+#include "core/unique_resource.h"
 
 namespace lc {
 
@@ -22,15 +25,38 @@
 }
 
 // A folder or a link under the crash log's name is not a crash log; its time
-// would only mislead the check for a new crash.
+// would only mislead the check for a new crash. Such an entry gives 0.
+uint64_t plainFileTime(DWORD attributes, const FILETIME& lastWrite)
+{
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    return fileTimeValue(lastWrite);
+}
+
+// The time as the folder lists it, which needs no access to the file itself.
+// It can lag behind while a program still writes the file, so it is only the
+// second choice. 0 when the folder does not list the file either.
+uint64_t listedFileTime(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind search(FindFirstFileW(path.c_str(), &entry));
+    if (!search) return 0;
+    return plainFileTime(entry.dwFileAttributes, entry.ftLastWriteTime);
+}
+
+// Last write of the crash log in the folder; 0 when there is none or when
+// neither the file nor the folder tells its time.
 uint64_t crashLogTime(const std::wstring& folderKey)
 {
     const std::wstring path = (std::filesystem::path(folderKey) / L"crashlog.log").native();
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Failure to read the attributes gives 0, the same answer as no crash log.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
-    return fileTimeValue(data.ftLastWriteTime);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return 0;
+        // The log may exist and merely refuse to be opened. Taken for absent, it would look like
+        // a new crash as soon as it can be read again.
+        return listedFileTime(path);
+    }
+    return plainFileTime(data.dwFileAttributes, data.ftLastWriteTime);
 }
 
 }  // namespace
@@ -70,7 +96,6 @@
     PreLaunchSnapshot snapshot;
     snapshot.gameFolder = normalizedPathKey(gameFolder);
     if (snapshot.gameFolder.empty()) throw std::runtime_error("Cannot resolve game directory");
-    snapshot.crashLogWriteTime = crashLogTime(snapshot.gameFolder);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     // The clock is read before the enumeration. A process that starts between the two has a later
@@ -78,6 +103,10 @@
     snapshot.snapshotTime = fileTimeValue(now);
     snapshot.processes = listGameProcesses();
     if (!snapshot.processes.ok) throw std::runtime_error("Cannot enumerate running games before launch");
+    // The crash log is read after the enumeration. A game that crashed before it has left its log
+    // by now, and one that crashes later is still in the list. Read earlier, the log of a game
+    // that ended in between would pass for a crash of this launch.
+    snapshot.crashLogWriteTime = crashLogTime(snapshot.gameFolder);
     return snapshot;
 }
 
